When PackRange or PackRangeWithoutBlanks returns false because of a character that does not pack, it has already overwritten the caller's PackedRange. What it leaves there can equal the packed form of a different, shorter text, so a caller that reuses the object can mistake it for a real range. A text that is too long, by contrast, leaves the object alone. Both functions should leave the PackedRange exactly as it was whenever they return false, so that callers can rely on one rule for failure. Return values, and the result for texts that do pack, must stay the same.

Both packing functions can fail for two reasons, and they treat the output differently in each case. In PackRange, the length check returns before anything is written, so a text above kMaxPackedLength leaves `packed` alone. A character without a code is noticed only in the returned value: the two words are assigned to `packed.high` and `packed.low` first, and then `high_packs && low_packs` is returned. PackRangeWithoutBlanks does the same at its end, where it assigns both words and only then tests `valid`.

What is left after such a failure is worse than plain noise, because it can look valid. Take the text "1x". The character '1' has code 4 and 'x' has code 0, so the shifted word is 0x40, and aligning two characters left gives a high word of 0x4000000000000000. The text "1" alone gives 4 shifted left by 60 bits, which is the same number. So the call returns false, yet the object now compares equal to the range "1", and PackedLength gives 1 for it. PackRangeWithoutBlanks gives the same words for "1 x".

With the new lines, "1x" still produces 0x4000000000000000 in a local, but `valid` has lost its bit on the 'x', so the function returns false and the caller's object keeps its earlier value. For "12" the codes are 4 and 5, the high word is 0x4500000000000000 and the low word is 0. That is what the present lines store, and the new lines store the same and return true.

I considered clearing `packed` on failure instead. That would remove the misleading value, but an all-zero PackedRange is the packed form of the empty text, so a failed call would again look like a successful one. It would also mean changing the path for long texts, which leaves the object untouched today. Keeping the old value extends the behaviour that one failure already has to the other, and a caller can describe it in a single sentence.

The other option is to stop at the first bad character inside the loops. I do not want that, because the loops fold validity into `valid` with a bitwise and, and so avoid a branch on every character. These functions run on the line parser's path, where each range field goes through one of them, so I keep the loops in that form. The decision then costs one test of the accumulated bit at the end, and that branch is probably well predicted, since most input should be well formed.

To make the rule hard to break, I put the final test and the two assignments into one small helper, `StoreIfValid`, and both functions end by returning its result. The test then sits away from the loops that build `valid`, so the bare 15 and 16 would become a hidden agreement between distant lines. I name the bit `kValidBit` and let the loops add `kValidBit - 1`. Codes 1 to 12 become 16 to 27, which all have that bit set, while code 0 becomes 15, which does not. A `static_assert` ties the number of packable characters to this bit.

PackRange currently keeps a separate `valid` for each half of the text and combines two booleans. One accumulator shared by both halves says the same thing, so the lambda captures it by reference and returns the aligned word. The left alignment is written out in both functions, including the guard against shifting by 64 for an empty word, and `AlignLeft` takes over both copies. With 16 characters the shift is 0, and with none the result is 0, as it is now.

The empty text needs a moment's care, because the present code accepts it through explicit `part.empty()` and `count == 0` tests. Since `valid` starts as `~0u` and no loop step touches it for an empty text, `kValidBit` is still set at the end. The call therefore returns true and stores two zero words, and the special cases can go. A text made of blanks goes the same way in PackRangeWithoutBlanks. That function's early return on a character beyond kMaxPackedLength already happens before any write, so it needs nothing.

A test should fill a PackedRange with a known range, call each function with a bad character in the first sixteen characters and again with one after them, and check that the call returns false and the object is unchanged. An overlong text belongs in the same test, and so does the empty text, which must overwrite the old value with zeros. The callers I know of branch on the returned value, so they should not depend on the words a failed call used to leave, though the failure branch in the line parser deserves a quick check. I also extend the comment in PackedLength, because its reasoning about zero nibbles rests on bad texts not being stored.

@@ -15,30 +15,46 @@
   return codes;
 }();
 
+// Adding kValidBit - 1 to a code sets this bit for every code but 0. The sums
+// for the characters of a text, combined with &, keep it when all of them pack.
+constexpr unsigned kValidBit = 16u;
+static_assert(kPackableCharacters.size() < kValidBit);
+
+// The last `count` codes of a word (at most 16) moved to its highest nibbles.
+constexpr std::uint64_t AlignLeft(std::uint64_t codes, std::size_t count) {
+  return count == 0 ? 0 : codes << (64 - 4 * count);
+}
+
+// Stores the words of a text in `packed` if all its characters pack. If not,
+// `packed` keeps its value: the zero nibble of a bad character could pass for
+// the end of a shorter text.
+bool StoreIfValid(std::uint64_t high, std::uint64_t low, unsigned valid,
+                  PackedRange& packed) {
+  if ((valid & kValidBit) == 0) return false;
+  packed.high = high;
+  packed.low = low;
+  return true;
+}
+
 }  // namespace
 
 bool PackRange(std::string_view text, PackedRange& packed) {
   if (text.size() > kMaxPackedLength) return false;
   // Characters shift in from the right; the words are then aligned left.
-  const auto pack = [](std::string_view part, std::uint64_t& word) {
+  unsigned valid = ~0u;
+  const auto pack = [&valid](std::string_view part) {
     std::uint64_t packed_part = 0;
-    unsigned valid = ~0u;
     for (char c : part) {
       const unsigned code = kCodes[static_cast<std::uint8_t>(c)];
-      valid &= code + 15u;  // becomes 0 in its upper bits only for code 0
+      valid &= code + (kValidBit - 1);  // loses kValidBit only for code 0
       packed_part = packed_part << 4 | code;
     }
-    word = part.empty() ? 0 : packed_part << (64 - 4 * part.size());
-    return part.empty() || (valid & 16u) != 0;
+    return AlignLeft(packed_part, part.size());
   };
   const size_t split = std::min<size_t>(text.size(), 16);
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
-  const bool high_packs = pack(text.substr(0, split), high);
-  const bool low_packs = pack(text.substr(split), low);
-  packed.high = high;
-  packed.low = low;
-  return high_packs && low_packs;
+  const std::uint64_t high = pack(text.substr(0, split));
+  const std::uint64_t low = pack(text.substr(split));
+  return StoreIfValid(high, low, valid, packed);
 }
 
 bool PackRangeWithoutBlanks(std::string_view text, PackedRange& packed) {
@@ -50,7 +66,7 @@
     if (c == ' ') continue;
     if (count == kMaxPackedLength) return false;
     const unsigned code = kCodes[static_cast<std::uint8_t>(c)];
-    valid &= code + 15u;  // becomes 0 in its upper bits only for code 0
+    valid &= code + (kValidBit - 1);  // loses kValidBit only for code 0
     if (count < 16) {
       high = high << 4 | code;
     } else {
@@ -61,13 +77,13 @@
   // The words aligned left, as PackRange leaves them.
   const unsigned in_high = std::min(count, 16u);
   const unsigned in_low = count - in_high;
-  packed.high = in_high == 0 ? 0 : high << (64 - 4 * in_high);
-  packed.low = in_low == 0 ? 0 : low << (64 - 4 * in_low);
-  return count == 0 || (valid & 16u) != 0;
+  return StoreIfValid(AlignLeft(high, in_high), AlignLeft(low, in_low), valid,
+                      packed);
 }
 
 std::size_t PackedLength(const PackedRange& packed) {
-  // Codes are never zero, so the text ends at the first zero nibble.
+  // Codes are never zero, and a text with a character that has no code is
+  // never stored, so the text ends at the first zero nibble.
   if (packed.low != 0) {
     return 32 - static_cast<std::size_t>(__builtin_ctzll(packed.low)) / 4;
   }
